The tests for the WordNet gloss functions leave part of their documented behaviour unpinned. `QuotedExamples` has no test. `ShorterClauses` is checked only where it returns nothing, `ClueClauses` only by one definition, and the length limits not at all. In `SingularHead`, the determiner rule rests on a clue that would stay unchanged without it. Two of the tests also cover several functions each, so a failure says little about what broke.

Please cover these behaviours, add cases for the neighbouring functions, and give each function its own test. Keep every existing expectation, and let the checks pass with the library as it is.

The header promises more than these tests hold it to. `QuotedExamples` is documented as returning what `CleanGloss` leaves out, yet nothing here calls it. If it lost the second of two examples, this file would stay green. That is the plainest gap, so I start there.

`ShorterClauses` has a subtler problem. Its only check loops over three clauses and expects an empty result for each, so an implementation that always returned an empty vector would pass. The header says that the phrases come longest first, that each ends before a relative or participle clause, and that each has three words or more. None of that is asserted directly.

The exact expectations have to follow from the header or from checks that already pass, because the library does not change with the tests. For `ShorterClauses` I take the header's own example, "a real estate agent", and give it a harmless ending, "who is a member of a local board". The second clause is a shortened form of the star definition that the cut table already uses. There `ClueClause` is known to stop after "radiates energy", before "derived", and "that" is an opener that the header names.

The star clause shows the difference. For "a celestial body of hot gases that radiates energy derived from thermonuclear reactions" the present test asks nothing of `ShorterClauses`. The new expectation is a vector of two phrases: "a celestial body of hot gases that radiates energy", then "a celestial body of hot gases". This pins both the openers and the order. In contrast, "an agent who sells houses" must give an empty vector, because "an agent" has only two words.

Besides the exact cases, I want the general promises checked on more inputs than I care to spell out by hand. A small helper, `ExpectShorterPhrases`, asserts that each returned phrase is a proper prefix of the clause, is no longer than the phrase before it, and has at least three words. I use "no longer" instead of "strictly shorter" between neighbours, because the header promises an order but does not promise that duplicates are absent. The helper also runs on every clue from the cut table, which costs one line there.

That helper alone would be a weak test, since an empty result satisfies it trivially. The table with exact vectors is what makes it meaningful, so both belong together. The three clauses that must give nothing move into that table with an empty vector as their expectation, which is the same demand as `empty()` but prints the unwanted phrases when it fails.

For `QuotedExamples` I compare exactly only where the header settles the text: "tell an untruth; \"She lied to me\"" gives "She lied to me". A gloss without quotes must give an empty string, since nothing is left out of it. With two examples the header says "one after another" but names no separator. The test therefore searches for each example from the end of the previous match. For the vow gloss, "he vowed to return" must be found before "she vowed revenge", whatever stands between them. I leave glosses whose quotes belong to the definition out of this test, because whether the function returns those quotes still has to be checked.

`CleanGloss` gains the same two kinds of gloss, so both functions are tested on matching input. The vow gloss is the more useful one: it must keep "make a vow; promise" and drop both examples, which shows that a ";" between definition parts survives while the ones before examples go. I also run `CleanGloss` on its own result. A cleaned definition has no examples left to drop and no backquote left to replace, so it must come back unchanged.

The length limits deserve a check of their own. I know from the header that `kClueLength` is 100 and `kClauseLength` is 90, with the difference reserved for the note "(plural) ". That note is 9 characters long, so a clause at the limit plus the note comes to 99, which fits. The test states this relation instead of the numbers, and it also requires every clue that was cut at a "|" to fit `kClauseLength`. Definitions without a "|" are exempt, because they are meant to stay whole even when they are long.

`ClueClauses` should offer the result of `ClueClause` first, so the loop over `changed` now compares the front of its vector with the expected clue. An `ASSERT_FALSE` on `empty()` guards the call to `front()`. A table of its own then covers a definition with one clause, one with three, and one with an aside: "make an addition (to); join or combine" must give "make an addition" and "join or combine". I also add a definition that is nothing but an aside. The header says only that the result is never empty, so that is all I ask of it.

The third-person test checks two functions under one name. I end it after the loop over `forms` and start a new test at the `verbs` set, so that a broken spelling rule and a broken agreement rule are reported apart. `ThirdPerson` gets "pass", "watch", "undergo" and "say", which follow the regular rules next to "push", "go" and "play". `ThirdPersonDefinition` gets the leading "to" combined with a joined verb and with an inner infinitive, so "to cause to move or shift" must become "causes to move or shift" and lose only the first "to". A definition in which no phrase starts with a verb must stay as it is.

In `SingularHead` the determiner case proves less than its comment claims. For "any of various grasses" the last word before the first preposition is "any", which is no plural, so the clue would stay unchanged even without a determiner rule. "The land turtles having clawed limbs" separates the two: the word before the participle is "turtles", which the lookup turns into "turtle" in a neighbouring case, so only the opening determiner keeps the clue as it is. I keep the old case and add this one, along with a head joined by "and" and a head before "of".

Two further properties hold for the whole `SingularHead` table. Applying the function to a clue that already names one must change nothing, because the lookup gives no form for a singular. With a lookup that knows no plural at all, each clue must come back exactly as it went in. Both checks reuse the existing rows, including the empty clue, so they need no new data.

The remaining decision is how to arrange the file. I considered one shared table for all the functions, but the glosses, definitions and clauses are different kinds of input, and a common row would have mostly empty columns. Splitting at the existing loops leaves the long tables where they are. The comment above the first clue test must then stop describing the length rule, which moves to the new test. The file also uses `std::optional`, `std::pair` and `std::vector` without including their headers itself, and since the new cases lean on them more, I include those headers directly, with `<algorithm>` for counting words.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 namespace {
+
+// What holds for the shorter phrases of any clause: each is the clause's own
+// beginning, has three words or more, and is no longer than the one before it.
+void ExpectShorterPhrases(std::string_view clause)
+{
+    size_t previous = clause.size();
+    for (const std::string& phrase : ShorterClauses(clause)) {
+        EXPECT_LT(phrase.size(), clause.size()) << clause;
+        EXPECT_LE(phrase.size(), previous) << clause;
+        EXPECT_EQ(clause.substr(0, phrase.size()), phrase) << clause;
+        EXPECT_GE(std::count(phrase.begin(), phrase.end(), ' ') + 1, 3) << phrase;
+        previous = phrase.size();
+    }
+}
 
 // Quoted examples would show the answer in a sentence; quotes that are part of
 // the definition stay, and WordNet's `quotes' become plain ones.
@@ -17,18 +36,45 @@
         {"a support or foundation; \"the base of the lamp\"  ", "a support or foundation"},
         {"feline mammal: domestic cats; \"the cat sat\"", "feline mammal: domestic cats"},
         {"a whip: \"the cat was feared by sailors\"", "a whip"},
+        {"tell an untruth; \"She lied to me\"", "tell an untruth"},
+        {"make a vow; promise; \"he vowed to return\"; \"she vowed revenge\"", "make a vow; promise"},
         {"the act of moving fast; as in the expression \"on the run\"",
          "the act of moving fast; as in the expression \"on the run\""},
         {"a male deer; he didn't sink a putt\"", "a male deer"},
         {"mature female of mammals of which the male is called `buck'",
          "mature female of mammals of which the male is called 'buck'"},
     };
-    for (const auto& [gloss, definition] : cases)
+    for (const auto& [gloss, definition] : cases) {
         EXPECT_EQ(CleanGloss(gloss), definition) << gloss;
-}
-
-// A clue is the first clause that stands on its own, without asides, and no
-// longer than a clue; what cannot be cut well stays whole.
+        // A clean definition has nothing more to lose.
+        EXPECT_EQ(CleanGloss(definition), definition) << gloss;
+    }
+}
+
+// The examples CleanGloss leaves out are all there, in the gloss's order.
+TEST(GlossTextTest, QuotedExamplesKeepsWhatCleanGlossDrops)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"a support or foundation; \"the base of the lamp\"  ", {"the base of the lamp"}},
+        {"a whip: \"the cat was feared by sailors\"", {"the cat was feared by sailors"}},
+        {"make a vow; promise; \"he vowed to return\"; \"she vowed revenge\"",
+         {"he vowed to return", "she vowed revenge"}},
+    };
+    for (const auto& [gloss, examples] : cases) {
+        const std::string quoted = QuotedExamples(gloss);
+        size_t from = 0;
+        for (const std::string& example : examples) {
+            const size_t at = quoted.find(example, from);
+            ASSERT_NE(at, std::string::npos) << gloss << ": " << example;
+            from = at + example.size();
+        }
+    }
+    EXPECT_EQ(QuotedExamples("tell an untruth; \"She lied to me\""), "She lied to me");
+    EXPECT_EQ(QuotedExamples("make a vow; promise"), "");
+}
+
+// A clue is the first clause that stands on its own, without asides; of all the
+// clues a definition can make, it comes first.
 TEST(GlossTextTest, ClueClauseKeepsTheFirstSenseBearingClause)
 {
     const std::pair<const char*, const char*> changed[] = {
@@ -52,8 +98,19 @@
          "being or indicating a relatively small temporal extent"},
         {"used of locations; having beautiful natural scenery", "having beautiful natural scenery"},
     };
-    for (const auto& [definition, clue] : changed)
+    for (const auto& [definition, clue] : changed) {
         EXPECT_EQ(ClueClause(definition), clue) << definition;
+        const std::vector<std::string> clues = ClueClauses(definition);
+        ASSERT_FALSE(clues.empty()) << definition;
+        EXPECT_EQ(clues.front(), clue) << definition;
+    }
+    // A definition that is all aside still gives a clue.
+    EXPECT_FALSE(ClueClause("(used especially of meats)").empty());
+}
+
+// A clue that is cut fits the clue list; what cannot be cut well stays whole.
+TEST(GlossTextTest, ClueClauseCutsOnlyWhereAPhraseIsLeft)
+{
     // The clue is what stands before the "|"; a definition without one stays whole.
     const std::string cut[] = {
         "not thin|; of a specific thickness", "use as a basis for; found on", "flee|; take to one's heels",
@@ -92,24 +149,63 @@
         const size_t bar = marked.find('|');
         const std::string definition =
             bar == std::string::npos ? marked : marked.substr(0, bar) + marked.substr(bar + 1);
-        EXPECT_EQ(ClueClause(definition), marked.substr(0, bar)) << definition;
-    }
-    // Nor on a preposition that has lost its object or a "being" its participle,
-    // nor inside a noun's phrase.
-    for (const char* clause : {"situated in or facing or moving toward or coming from the north",
-                               "not capable of being used", "make a sharp hissing sound"})
-        EXPECT_TRUE(ShorterClauses(clause).empty()) << clause;
-    // Where the first clause gives the word away, the next may do.
-    EXPECT_EQ(ClueClauses("make a vow; promise"), (std::vector<std::string>{"make a vow", "promise"}));
+        const std::string clue = ClueClause(definition);
+        EXPECT_EQ(clue, marked.substr(0, bar)) << definition;
+        if (bar != std::string::npos)
+            EXPECT_LE(clue.size(), kClauseLength) << definition;
+        ExpectShorterPhrases(clue);
+    }
+    // The longest word-form note still fits beside a clause.
+    EXPECT_LE(kClauseLength + std::string_view("(plural) ").size(), kClueLength);
+}
+
+TEST(GlossTextTest, ShorterClausesStandOnTheirOwn)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"a real estate agent who is a member of a local board", {"a real estate agent"}},
+        // Longest first.
+        {"a celestial body of hot gases that radiates energy derived from thermonuclear reactions",
+         {"a celestial body of hot gases that radiates energy", "a celestial body of hot gases"}},
+        // Two words are too few.
+        {"an agent who sells houses", {}},
+        // No phrase ends on a preposition that has lost its object or a "being"
+        // its participle, nor inside a noun's phrase.
+        {"situated in or facing or moving toward or coming from the north", {}},
+        {"not capable of being used", {}},
+        {"make a sharp hissing sound", {}},
+    };
+    for (const auto& [clause, phrases] : cases) {
+        EXPECT_EQ(ShorterClauses(clause), phrases) << clause;
+        ExpectShorterPhrases(clause);
+    }
+}
+
+// Where the first clause gives the word away, the next may do.
+TEST(GlossTextTest, ClueClausesOfferTheLaterClausesToo)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"make a vow; promise", {"make a vow", "promise"}},
+        {"make a vow; promise; pledge", {"make a vow", "promise", "pledge"}},
+        {"make an addition (to); join or combine", {"make an addition", "join or combine"}},
+        {"preserved in salt", {"preserved in salt"}},
+    };
+    for (const auto& [definition, clues] : cases)
+        EXPECT_EQ(ClueClauses(definition), clues) << definition;
 }
 
 TEST(GlossTextTest, ThirdPersonAgreesWithTheVerbsForm)
 {
     const std::pair<const char*, const char*> forms[] = {
         {"make", "makes"}, {"fix", "fixes"}, {"carry", "carries"}, {"go", "goes"}, {"play", "plays"},
-        {"be", "is"},      {"have", "has"},  {"woo", "woos"},      {"push", "pushes"}};
+        {"be", "is"},      {"have", "has"},  {"woo", "woos"},      {"push", "pushes"},
+        {"pass", "passes"}, {"watch", "watches"}, {"undergo", "undergoes"}, {"say", "says"}};
     for (const auto& [verb, form] : forms)
         EXPECT_EQ(ThirdPerson(verb), form) << verb;
+}
+
+// The verbs that lead a definition's phrases agree; other words stay.
+TEST(GlossTextTest, ThirdPersonDefinitionAgreesWithTheVerb)
+{
     const std::set<std::string> verbs = {"move", "travel", "approach", "carry", "perform", "feel", "suffer",
                                          "follow", "take", "make", "accept", "cause", "shift", "forsake", "leave",
                                          "remove", "mark", "produce", "shine", "like", "thrust", "hold", "prevent",
@@ -125,6 +221,9 @@
         {"follow a procedure or take a course", "follows a procedure or takes a course"},
         {"cause to move or shift", "causes to move or shift"},
         {"to make a mistake", "makes a mistake"},
+        {"to carry out or perform an action", "carries out or performs an action"},
+        // Only the leading "to" goes.
+        {"to cause to move or shift", "causes to move or shift"},
         {"to mark, or produce an imprint", "marks, or produces an imprint"},
         {"shine brightly, like a star", "shines brightly, like a star"},
         {"like better", "likes better"},
@@ -141,6 +240,8 @@
         {"forsake, leave behind", "forsakes, leaves behind"},
         {"establish the validity of something, as by an example",
          "establish the validity of something, as by an example"},
+        // No phrase starts with a verb.
+        {"an action, or a mistake", "an action, or a mistake"},
     };
     for (const auto& [definition, agreed] : cases)
         EXPECT_EQ(ThirdPersonDefinition(definition, known), agreed) << definition;
@@ -162,17 +263,26 @@
         {"usually herbivorous land turtles having clawed limbs", "usually herbivorous land turtle having clawed limbs"},
         {"grasses", "grass"},
         {"web-footed long-necked aquatic turtles", "web-footed long-necked aquatic turtle"},
+        {"small aquatic turtles of warm seas", "small aquatic turtle of warm seas"},
         // Joined to another noun, before a relative's verb, as a group, after a
         // determiner: as they stand.
         {"north temperate shrubs or trees", "north temperate shrubs or trees"},
         {"fairies that are somewhat mischievous", "fairies that are somewhat mischievous"},
         {"domesticated bovine animals as a group", "domesticated bovine animals as a group"},
         {"any of various grasses", "any of various grasses"},
+        // Here the head is a known plural, so only the determiner keeps it.
+        {"the land turtles having clawed limbs", "the land turtles having clawed limbs"},
+        {"north temperate shrubs and trees", "north temperate shrubs and trees"},
         {"woody plants with stems", "woody plants with stems"}, // no plural the lookup knows
         {"", ""},
     };
-    for (const auto& [clue, one] : cases)
+    const VerbForm none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    for (const auto& [clue, one] : cases) {
         EXPECT_EQ(SingularHead(clue, singular), one) << clue;
+        // What names one already stays, and so does a head the lookup does not know.
+        EXPECT_EQ(SingularHead(one, singular), one) << clue;
+        EXPECT_EQ(SingularHead(clue, none), clue) << clue;
+    }
 }
 
 } // namespace
